The open dialog that lists every document type always starts on the first type in its list. Someone who opens several GIF files in a row has to pick the GIF type again each time, because the previous choice is forgotten as soon as the dialog closes. When a file has been chosen, the next such dialog in the same run should start on the type that was selected then, "All Files" included. Cancelling must not change what is remembered, and a type that is no longer listed should fall back to the first one. Save dialogs and dialogs for a single template keep starting on the first type.

DoPromptFileName sets dialog.m_filterIndex to 1 on every call, just before the title is set and DoModal runs. After OK it takes the path from dialog.GetPathName() and returns whether that path is non-empty. It never looks at m_filterIndex again, although FileDialog documents that field as holding the chosen filter after OK. So the information I need is already delivered by the dialog and then dropped with the local object.

The simplest approach would be to keep the integer and assign it back next time. I don't want that, because an index only means something together with the filter it was chosen from. The filter is built from the DocManager that the caller passes in, and a different manager may hold other templates or hold them in another order. A stored 2 could then select an unrelated type, or a stored 5 could point past the end of a shorter list. Remembering the entry itself, its name and pattern together, avoids both problems. Its position is then looked up in whatever filter the next dialog has.

Matching on the name alone would be weaker, since two templates could probably share a filter name while listing different extensions. With the name and pattern compared together, two equal entries show the same files, so taking the first match does no harm. FilterEntries therefore returns strings such as "GIF Images|*.gif". It stops at the empty name that follows the last entry, which is where the closing "||" puts it, and it also stops if a name or pattern has no bar after it.

Take the filter "Pages|*.htm;*.html|GIF Images|*.gif|All Files (*.*)|*.*||". The user selects the second type and opens a picture. Under the present lines the next dialog gets m_filterIndex 1 and shows Pages again. Under the new lines "GIF Images|*.gif" is stored, the lookup finds it as the second of three entries, and the dialog starts with m_filterIndex 2. If the next filter has another entry in front of Pages, the same stored text gives 3. If the next filter is only "All Files (*.*)|*.*||", nothing matches and the index is 1, as it is today. The same fallback covers the first dialog of a run, because the stored string is still empty then and no entry is empty.

The memory should apply only when openDialog is true and tmpl is null. A save dialog may use the selected type to complete a typed name: ExtensionForChoice is documented to take the extension from the chosen type when there is no default one. Carrying over a type from an earlier open could therefore change the name of a saved file. With a template given, the list has just that template's type and All Files, so a choice made there says little about what the user wants from the full list. Both cases keep index 1 and leave the remembered entry alone.

I record the choice only after the path is known to be non-empty. Cancelling returns earlier, at the DoModal check, so browsing through types and then giving up changes nothing. RememberFilterIndex also ignores an index outside the list and keeps the earlier entry in that case. The default extension still comes from BuildOpenFilter and does not follow the remembered type. A name typed without an extension is thus completed as it is today when the user switches the type by hand.

I keep the entry in a variable of this file and not in the settings. Storing it between runs would need a new settings key, and the application's setting helpers that I know of handle integers, which would bring back the index problem. A choice that lasts for the run already covers opening several files in a row, and the signature of DoPromptFileName can stay as it is.

A test should answer the dialog with the second type and a file, then check that the next open dialog starts at 2. It should also pin down that a cancelled dialog leaves the remembered type alone, that a manager without that type gives 1, and that a save dialog and a single-template dialog start at 1 after such a choice. Because the variable outlives a single test, cases that expect the first type should choose it themselves beforehand or use a manager without the remembered entry.

@@ -1,6 +1,11 @@
 // File > Open: the open dialog with image preview whose type list has one
 // entry per document template, the page template also listing ".html" files.
+// The dialog starts on the type the user last opened a file with in this run.
 #include "app/file_open.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/quorin_app.h"
 #include "imagefiles/open_preview_dialog.h"
@@ -11,6 +16,39 @@
 
 constexpr unsigned kPageTemplateId = 129;
 constexpr const char* kAllFilesEntry = "All Files (*.*)|*.*|";
+
+// The type last used to open a file, as "<name>|<pattern>"; empty until then. The text is kept, not
+// the index, because another list of templates may have the type elsewhere or not at all.
+std::string g_lastOpenType;
+
+// The entries of a filter in order, each as "<name>|<pattern>". The empty name that follows the
+// last entry in "||" ends them.
+std::vector<std::string> FilterEntries(const std::string& filter) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < filter.size() && filter[start] != '|') {
+    const size_t nameEnd = filter.find('|', start);
+    if (nameEnd == std::string::npos) break;
+    const size_t patternEnd = filter.find('|', nameEnd + 1);
+    if (patternEnd == std::string::npos) break;
+    entries.push_back(filter.substr(start, patternEnd - start));
+    start = patternEnd + 1;
+  }
+  return entries;
+}
+
+// The 1-based position of the remembered type in `filter`, 1 when it is not listed there.
+int RememberedFilterIndex(const std::string& filter) {
+  const std::vector<std::string> entries = FilterEntries(filter);
+  const auto it = std::find(entries.begin(), entries.end(), g_lastOpenType);
+  return it == entries.end() ? 1 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// Remembers the `index`th type (1-based) of `filter`; an index outside the list changes nothing.
+void RememberFilterIndex(const std::string& filter, int index) {
+  const std::vector<std::string> entries = FilterEntries(filter);
+  if (index >= 1 && index <= static_cast<int>(entries.size())) g_lastOpenType = entries[index - 1];
+}
 
 }  // namespace
 
@@ -71,12 +109,17 @@
     dialog.m_filter = BuildOpenFilter(manager, &defaultExt);
   }
   dialog.m_defaultExt = defaultExt;
-  dialog.m_filterIndex = 1;
+  // A save dialog may complete a typed name from the selected type, so it does not take over the
+  // type of an earlier open; neither does the short list of a single template.
+  const bool keepsType = openDialog && !tmpl;
+  dialog.m_filterIndex = keepsType ? RememberedFilterIndex(dialog.m_filter) : 1;
   dialog.m_title = title;
   // Cancelling returns before the assignment, so the caller's file name stays as it was.
   if (dialog.DoModal() != plat::IDOK) return false;
   fileName = dialog.GetPathName();
-  return !fileName.empty();
+  if (fileName.empty()) return false;
+  if (keepsType) RememberFilterIndex(dialog.m_filter, dialog.m_filterIndex);
+  return true;
 }
 
 void CQuorinApp::OnFileOpen() {
